The decoder element's packing, gap and flush tests feed it only streams coded in one mode from start to end, so 6.3 and 5.3 kbit/s speech frames never meet in one stream. A G.723.1 coder may change rate or silence compression at any frame boundary, and the decoder has to follow. Please cover streams that switch on the way: between buffers, inside a buffer and at every frame, with the postfilter off, with frames lost around a switch, with pauses sent as gaps, and with a flush followed by a stream at the other rate.

The packing test and the gap test both build their input with `LibraryFrames(SpeechPauseSpeech(), c.mode)`. One mode number therefore decides the whole stream, and neither `PackCase` nor `GapCase` has a member that could say anything else. In mode 1 every frame has 24 bytes, and in mode 0 every frame has 20. Modes 4 and 5 add the 4-byte and 1-byte frames, but their speech frames keep a single size.

As a result, a 24-byte frame and a 20-byte frame never occur in the same stream. The case `mixed_vad_jittered` does mix sizes, but it only puts 24-byte frames next to SID and untransmitted ones. An element that learned the speech frame size from the first speech frame and kept using it would pass all four packing cases. Real coders do switch: the library's header says that the rate, the search and silence compression may change at any frame boundary and that decoders follow.

The flush test has the same limit. It decodes 40 frames coded in mode 1, flushes, and then decodes the same mode 1 frames from the beginning. If the element kept something about the rate across the flush, the test could not notice, because the rate on both sides is identical.

Most of the means already exist. `LibraryFrames` takes an optional list of `Change` entries and applies each one before the frame it names, and `LibraryDecode` takes whatever frames it is given. I therefore give both case structs a `changes` member and pass it on. The comparison with the library and the timing check then apply to switched streams as they stand, and that is better than a separate test that repeats the push loop.

`Change` also carries a property name and value, which describe an encoder element. Here the frames come straight from the library, so those two members have no use. `SwitchTo` fills them with null and sets the threshold to 1.0, which is the library's default, so a case only states the frame and the mode. `Alternate` builds the extreme list, with a switch before every frame after the first.

The new member gets a default initializer of `{}`. The cases already in the tables can then stay exactly as they are, and an empty list makes `LibraryFrames` behave as it does without the argument. I prefer this to appending an empty list to every case, which would touch each of them for no gain.

A switched case is only worth something if the stream really contains both rates. I do not want to trust the frame numbers in a table for that, so `SwitchedFrames` checks the stream as it builds it. It follows the mode in force, expects 24 bytes for a speech frame in an odd mode and 20 in an even one, and accepts 4-byte or 1-byte frames only in modes 4 and 5. When there are changes, it also expects at least one speech frame at each rate. These expectations come from the library's documented modes, not from the element.

The packing cases cover different positions of the switch. `rate_switched_between_buffers` sends one frame per buffer. `rate_switched_inside_buffers` uses groups of five with switches at frames 12, 58 and 101, none of which is a multiple of five. Its third buffer holds frames 10 to 14, and the switch at 12 makes their sizes 20, 20, 24, 24 and 24, so 112 bytes in all. With the single mode 0 that the struct allows today, the same buffer would hold five 20-byte frames, 100 bytes, and a fixed frame size would walk it correctly.

`rate_alternates` is the densest case, with three frames per buffer and a different rate on each frame. The first buffer holds 20, 24 and 20 bytes, and the second holds 24, 20 and 24. The shared speech input has 36000 samples, which `LibraryFrames` turns into 151 frames, so `Alternate(151, 0, 1)` reaches the last one. Two more cases switch silence compression on, change its rate and switch it off again, and repeat rate switches with `postfilter=false`.

For gaps, the interesting place is the switch itself. In `lost_around_rate_switch` the stream goes from mode 1 to mode 0 at frame 30, and frames 29, 30 and 31 are lost. The last frame before the hole then has 24 bytes and the first one after it has 20. In `lost_speech` the frames on both sides of a hole are always 24 bytes long. The expected output is still the library's decoding of the received slots, with the lost ones concealed. The same situation appears with GAP events and with `plc=false`, where the hole stays open.

The gap test asserts that neither the first nor the last frame is missing, and this matters for the case that drops untransmitted frames. I start it in mode 5, like `pause_sent_as_gaps`, so its first frame comes from the same coding. It moves to mode 4 at frame 80 and to mode 0 at frame 125. Mode 0 never writes a 1-byte frame, so the last frame is certain to be present whatever the speech detector decides there.

For the flush I turn the test body into a function that takes the stream before the flush, the number of its frames to play, and the stream after it. `FlushStartsANewStream` calls it with mode 1 on both sides and 40 frames, so its checks remain. A second test goes from mode 1 to mode 0, from mode 0 to mode 1, and from 90 frames of mode 5 to mode 0. By frame 90 the input is well inside its stretch of low noise, so that last flush most likely falls in a pause.

The function also compares the samples before the flush with the library's decoding, where only their number is checked today. This should be safe, because the test already expects all 40 frames to be out before the flush, and the packing test expects the same samples for one frame per buffer. It helps when something fails, since a wrong decoding before the flush can be told apart from state that survives it.

What the tests should pin down is that the type code of each frame alone decides how the element reads it, wherever the rate changes. All the new expectations rest on the library's decoding and the 30 ms grid. The one thing I rely on without having checked it in the element is that it takes frame sizes from `mervox_frame_bytes` or an equivalent. That is probably so, because the garbage test already expects random type codes to be walked that way.

@@ -122,12 +122,50 @@
   EXPECT_EQ(t - start, frames * kFrameTime);
 }
 
+// The coder goes over to the mode before it codes the frame.
+Change SwitchTo(size_t frame, int mode) { return {frame, nullptr, nullptr, mode, 1.0f}; }
+
+// A switch before every frame of the first n but the very first: the even
+// frames in one mode, the odd ones in the other.
+std::vector<Change> Alternate(size_t n, int even, int odd) {
+  std::vector<Change> changes;
+  for (size_t k = 1; k < n; k++) changes.push_back(SwitchTo(k, k % 2 ? odd : even));
+  return changes;
+}
+
+// The library's frames with the coder switched on the way, checked to be the
+// stream the case is about: every speech frame at the rate of the mode in
+// force, shorter frames only from the modes with silence compression, and,
+// where there are changes, speech at both rates.
+Frames SwitchedFrames(const std::vector<int16_t> &pcm, int mode, const std::vector<Change> &changes) {
+  Frames frames = LibraryFrames(pcm, mode, changes);
+  size_t speech[2] = {0, 0};  // frames at 5.3 and at 6.3 kbit/s
+  int now = mode;
+  for (size_t k = 0; k < frames.size(); k++) {
+    for (const Change &c : changes)
+      if (c.frame == k) now = c.mode;
+    const size_t n = frames[k].size();
+    if (n <= MERVOX_BYTES_SID) {
+      EXPECT_GE(now, 4) << "frame " << k;
+      continue;
+    }
+    EXPECT_EQ(n, static_cast<size_t>(now % 2 ? MERVOX_BYTES_6K3 : MERVOX_BYTES_5K3)) << "frame " << k;
+    speech[now % 2]++;
+  }
+  if (!changes.empty()) {
+    EXPECT_GT(speech[0], 0u) << "no speech at 5.3 kbit/s";
+    EXPECT_GT(speech[1], 0u) << "no speech at 6.3 kbit/s";
+  }
+  return frames;
+}
+
 struct PackCase {
   const char *name;
-  int mode;
+  int mode;                    // of the first frame
   const char *props;
   std::vector<size_t> groups;  // frames per buffer, taken in turn
   GstClockTimeDiff jitter;     // added to every other buffer's timestamp
+  std::vector<Change> changes = {};  // the coder's switches to other modes
 };
 
 void PrintTo(const PackCase &c, std::ostream *os) { *os << c.name; }
@@ -136,7 +174,7 @@
 
 TEST_P(DecPackTest, SamplesEqualTheLibrarysOnTheFrameGrid) {
   const PackCase &c = GetParam();
-  const Frames frames = LibraryFrames(SpeechPauseSpeech(), c.mode);
+  const Frames frames = SwitchedFrames(SpeechPauseSpeech(), c.mode, c.changes);
   GstHarness *h = NewDecoder(c.props);
   size_t k = 0, turn = 0;
   while (k < frames.size()) {
@@ -161,7 +199,17 @@
     ::testing::Values(PackCase{"one_per_buffer_6k3", 1, "", {1}, 0},
                       PackCase{"three_per_buffer_5k3", 0, "", {3}, 0},
                       PackCase{"mixed_vad_jittered", 5, "", {1, 4, 2, 7}, 9 * GST_MSECOND},
-                      PackCase{"no_postfilter", 4, "postfilter=false", {2, 5}, -9 * GST_MSECOND}),
+                      PackCase{"no_postfilter", 4, "postfilter=false", {2, 5}, -9 * GST_MSECOND},
+                      PackCase{"rate_switched_between_buffers", 1, "", {1}, 0,
+                               {SwitchTo(30, 0), SwitchTo(75, 1), SwitchTo(120, 0)}},
+                      // No switch at a multiple of five: each falls inside a buffer.
+                      PackCase{"rate_switched_inside_buffers", 0, "", {5}, 9 * GST_MSECOND,
+                               {SwitchTo(12, 1), SwitchTo(58, 0), SwitchTo(101, 1)}},
+                      PackCase{"rate_alternates", 0, "", {3}, 0, Alternate(151, 0, 1)},
+                      PackCase{"rate_and_vad_switched", 1, "", {2, 3}, 0,
+                               {SwitchTo(20, 5), SwitchTo(70, 4), SwitchTo(125, 0)}},
+                      PackCase{"rate_switched_no_postfilter", 0, "postfilter=false", {4, 1, 3}, -9 * GST_MSECOND,
+                               {SwitchTo(33, 1), SwitchTo(90, 0)}}),
     [](const ::testing::TestParamInfo<PackCase> &i) { return std::string(i.param.name); });
 
 // Frames that never arrive, as a timestamp gap or as a GAP event.
@@ -174,6 +222,7 @@
   bool gapEvents;              // each run of missing frames is announced by a GAP event, and so
                                // are three more frames after the last buffer
   bool filled;                 // the output fills the gaps after speech
+  std::vector<Change> changes = {};  // the coder's switches to other modes
 };
 
 void PrintTo(const GapCase &c, std::ostream *os) { *os << c.name; }
@@ -182,7 +231,7 @@
 
 TEST_P(DecGapTest, GapsAreConcealedAfterSpeechAndComfortNoiseInPauses) {
   const GapCase &c = GetParam();
-  const Frames frames = LibraryFrames(SpeechPauseSpeech(), c.mode);
+  const Frames frames = SwitchedFrames(SpeechPauseSpeech(), c.mode, c.changes);
   std::vector<bool> missing(frames.size(), false);
   for (size_t k = 0; k < frames.size(); k++) missing[k] = c.untransmitted && frames[k].size() == 1;
   for (size_t k : c.lost) missing[k] = true;
@@ -246,15 +295,28 @@
                       GapCase{"pause_sent_as_gaps", 5, "", true, {}, false, true},
                       GapCase{"pause_as_gap_events_and_losses", 5, "", true, {8, 9, 120}, true, true},
                       GapCase{"plc_off_leaves_lost_speech_out", 1, "plc=false", false, {10, 11, 40}, false, false},
-                      GapCase{"plc_off_still_fills_pauses", 5, "plc=false", true, {9}, false, false}),
+                      GapCase{"plc_off_still_fills_pauses", 5, "plc=false", true, {9}, false, false},
+                      // The frames on the two sides of a hole differ in rate.
+                      GapCase{"lost_around_rate_switch", 1, "", false, {29, 30, 31, 74, 75, 120}, false, true,
+                              {SwitchTo(30, 0), SwitchTo(75, 1), SwitchTo(120, 0)}},
+                      GapCase{"lost_around_rate_switch_gap_events", 0, "", false, {29, 30, 31, 75}, true, true,
+                              {SwitchTo(30, 1), SwitchTo(75, 0)}},
+                      GapCase{"lost_while_rate_alternates", 0, "", false, {10, 11, 40, 77}, false, true,
+                              Alternate(151, 0, 1)},
+                      // Mode 0 at the end: the last frame is never an untransmitted one.
+                      GapCase{"pause_as_gaps_rate_switched", 5, "", true, {}, false, true,
+                              {SwitchTo(80, 4), SwitchTo(125, 0)}},
+                      GapCase{"plc_off_rate_switched", 1, "plc=false", false, {29, 30, 75}, false, false,
+                              {SwitchTo(30, 0), SwitchTo(75, 1)}}),
     [](const ::testing::TestParamInfo<GapCase> &i) { return std::string(i.param.name); });
 
 // A flush starts a new stream: after it the output is a fresh decoding,
-// timed from the new first buffer.
-TEST_F(GstTest, FlushStartsANewStream) {
-  const Frames frames = LibraryFrames(SpeechPauseSpeech(), 1);
+// timed from the new first buffer. Here the first n frames of first are
+// played, then, after the flush, all of frames.
+void ExpectFreshStreamAfterFlush(const Frames &first, size_t n, const Frames &frames) {
+  ASSERT_LE(n, first.size());
   GstHarness *h = NewDecoder("");
-  for (size_t k = 0; k < 40; k++) gst_harness_push(h, FramesBuffer(frames, k, 1));
+  for (size_t k = 0; k < n; k++) gst_harness_push(h, FramesBuffer(first, k, 1));
   const Output before = Pull(h);
   gst_harness_push_event(h, gst_event_new_flush_start());
   gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
@@ -269,9 +331,34 @@
   }
   const Output after = Pull(h);
   gst_harness_teardown(h);
-  EXPECT_EQ(before.pcm.size(), 40u * MERVOX_FRAME_SAMPLES);
+  const Frames played(first.begin(), first.begin() + static_cast<long>(n));
+  EXPECT_EQ(before.pcm.size(), n * MERVOX_FRAME_SAMPLES);
+  EXPECT_EQ(before.pcm, LibraryDecode(AllOf(played)));
   EXPECT_EQ(after.pcm, LibraryDecode(AllOf(frames)));
   ExpectGrid(after, frames.size(), later);
+}
+
+TEST_F(GstTest, FlushStartsANewStream) {
+  const Frames frames = LibraryFrames(SpeechPauseSpeech(), 1);
+  ExpectFreshStreamAfterFlush(frames, 40, frames);
+}
+
+// The new stream owes nothing to the old one's rate or silence compression.
+TEST_F(GstTest, FlushStartsANewStreamAtAnotherRate) {
+  const std::vector<int16_t> pcm = SpeechPauseSpeech();
+  const Frames high = LibraryFrames(pcm, 1), low = LibraryFrames(pcm, 0), vad = LibraryFrames(pcm, 5);
+  {
+    SCOPED_TRACE("6.3 to 5.3 kbit/s");
+    ExpectFreshStreamAfterFlush(high, 40, low);
+  }
+  {
+    SCOPED_TRACE("5.3 to 6.3 kbit/s");
+    ExpectFreshStreamAfterFlush(low, 40, high);
+  }
+  {
+    SCOPED_TRACE("6.3 kbit/s with silence compression to 5.3 kbit/s");
+    ExpectFreshStreamAfterFlush(vad, 90, low);
+  }
 }
 
 // Garbage: random bytes in buffers of random sizes, frames cut short at a
